Going on line fails at once when the serial device is not ready at that moment. A USB adapter that was just plugged in may have no device file yet, or one the user may not open yet, and another program may be about to release the port. ApplyToPort tries the open a single time, so the user has to repeat the action by hand. Let users set the environment variable COMM_OPEN_WAIT_MS to a time in milliseconds, at most 10000, during which such an open is tried again. Without the variable, behaviour stays as it is today.

ApplyToPort records Port in appliedPort_, calls SerialOpen once and returns the code if it is not 0. That is right for a lasting failure, but some failures only mean that the call came too early. The serial layer reports a missing device, denied permission and a device held by another program as separate codes, so the information needed to tell these cases apart already reaches this function, which treats them like any other failure.

Three codes can clear without any change to the settings. SERIAL_ERR_NO_DEVICE does so when an adapter is still being enumerated, and SERIAL_ERR_BUSY when the other program closes the device. SERIAL_ERR_ACCESS belongs with them because a new device file can exist briefly before the system gives it its final group. If I left it out, a wait that started with a missing file could stop on a permission error just before the port becomes usable. The other codes, such as SERIAL_ERR_NOT_TTY and SERIAL_ERR_BAD_PORT, point to a wrong path or index, so waiting on them only delays the message.

The wait has to be something the user asks for. The main window calls ApplyToPort and uses its result, probably on the GUI thread, so a built-in delay would freeze the window for everyone whose cable is simply unplugged. A member of TCommSettings would be the usual home for an option, but it needs a change to the class declaration and probably a control in the port dialog as well. An environment variable keeps the option within this implementation and suits something that depends on the machine and its adapter rather than on the device being talked to.

I read the variable with qEnvironmentVariableIntValue, which also reports whether the text is a number. An unset variable or text that is not a number gives 0, and qBound raises a negative value to 0 and lowers anything above 10000 to 10000. The upper limit matters because the calling thread sleeps during the wait, and a mistyped extra digit should not block the program for minutes. Reading the value on each call is cheap next to opening a device, and it lets a test change the value between calls.

The loop goes around SerialOpen alone and not around the whole of ApplyToPort. The port left over from another index is closed once before it, and appliedPort_ is set once before it, so the existing guarantee that a port whose open failed is closed after Port changes is untouched. Repeating SerialOpen on the same index is safe, since a failed open leaves the port not open. The line codes are still applied only after an open that returned 0.

Take a device that another program holds for another 250 ms. At present SerialOpen returns SERIAL_ERR_BUSY, which is -10, and ApplyToPort returns -10 immediately. With COMM_OPEN_WAIT_MS set to 1000, the first try gives -10 and the function sleeps 100 ms between tries. If each failing open is quick, the tries at about 100 and 200 ms fail too, the one at about 300 ms returns 0, and baud rate, framing and flow control are then set as usual. With the variable unset, the deadline equals the starting time, the loop condition is false, and -10 comes back after one try as it does now.

When the time runs out, the code returned is that of the last try and not of the first. This is deliberate, because the serial layer answers later operations on the port with the code of its last open, and the error box should agree with that. The deadline is checked before each pause, so the last try can start up to roughly 100 ms after it. For a wait of this kind that is harmless, and it means that a pause is always followed by a try.

For the clock I use std::chrono::steady_clock and not SerialTick. SerialTick can be replaced by a test source, and a source that stands still would keep this loop running forever on a missing device. The serial layer's own bounded waits use the real clock as well.

Tests should pin down that a missing device without the variable returns SERIAL_ERR_NO_DEVICE without a pause, and that a short wait returns the same code only after that time has passed. A device path that becomes valid during the wait should give 0. A path that is not a terminal should return SERIAL_ERR_NOT_TTY without waiting even when the variable is set, and text that is not a number should behave like an unset variable.

@@ -1,12 +1,16 @@
 // The serial port settings object: applying it to the port and its status text.
 #include "serial/CommSettings.h"
+
+#include <QtGlobal>
+#include <chrono>
+#include <thread>
 
 #include "serial/SerialPort.h"
 
 // Turns the settings fields into calls on the serial layer and into text for the user. Applying
-// runs in a fixed order: close a port left over from another index, open, then set the line from
-// codes that were first brought into range. The fields themselves are never corrected; only the
-// copy sent to the port is.
+// runs in a fixed order: close a port left over from another index, open (tried again for a
+// while when COMM_OPEN_WAIT_MS asks for it), then set the line from codes that were first brought
+// into range. The fields themselves are never corrected; only the copy sent to the port is.
 TCommSettings* CommSettings = nullptr;
 
 QString BaudRateText(int32_t code) {
@@ -22,6 +26,18 @@
            QString::fromStdString(SerialErrorDetail(port, code));
 }
 
+// Whether an open that failed with this code may succeed a moment later with the same settings.
+static bool OpenErrorMayPass(int32_t code) {
+    switch (code) {
+    case SERIAL_ERR_NO_DEVICE: // an adapter just plugged in may have no device file yet
+    case SERIAL_ERR_ACCESS:    // a new device file may not have its final group yet
+    case SERIAL_ERR_BUSY:      // the other program may be about to close the device
+        return true;
+    default:
+        return false;
+    }
+}
+
 AppliedLineCodes LineCodesToApply(const TCommSettings& s) {
     AppliedLineCodes codes{};
     codes.BaudRate = s.BaudRate >= 0 && s.BaudRate <= 9 ? s.BaudRate : TCommSettings::kDefaultBaudRate;
@@ -35,6 +51,33 @@
     return codes;
 }
 
+// The calling thread sleeps during the wait, so the wait has an upper limit.
+static constexpr int kMaxOpenWaitMs = 10000;
+static constexpr int kOpenRetryMs = 100;
+
+// For how long an open is tried again, from the environment variable COMM_OPEN_WAIT_MS. Unset,
+// negative or not a number gives 0, a single try.
+static int OpenWaitMs() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("COMM_OPEN_WAIT_MS", &isNumber);
+    return isNumber ? qBound(0, value, kMaxOpenWaitMs) : 0;
+}
+
+// Opens the port, trying again within OpenWaitMs while the error may pass. Returns the code of
+// the last try, the one that later operations on the port return too.
+static int32_t OpenWithWait(int32_t port, int32_t rxQueueSize, int32_t txQueueSize) {
+    // The real clock, not SerialTick: a replaced tick source that stands still would never end
+    // the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(OpenWaitMs());
+    int32_t opened = SerialOpen(port, rxQueueSize, txQueueSize);
+    while (OpenErrorMayPass(opened) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
+        opened = SerialOpen(port, rxQueueSize, txQueueSize);
+    }
+    return opened;
+}
+
 TCommSettings::~TCommSettings() {
     ClosePort();
 }
@@ -44,7 +87,7 @@
         ClosePort();
     // Set before the open, so a port whose open failed is also closed once Port changes.
     appliedPort_ = Port;
-    const int32_t opened = SerialOpen(Port, RxQueueSize, TxQueueSize);
+    const int32_t opened = OpenWithWait(Port, RxQueueSize, TxQueueSize);
     if (opened != 0)
         return opened;
     const AppliedLineCodes codes = LineCodesToApply(*this);
